The master peak readings are only tested after a mono block with the peak scan switched on. The right channel's expected 0 is also what it reads before any scan, so that check proves little. Please cover playback with the scan off, a stereo block with it on, a mono block after that, and reads of channels other than the first two, so the meter values can be trusted.

The playing part of the existing test sends a mono block through `applyToBuffer` and then reads both peaks. Channel 0 must be 0.25, which is a real check, because the value can only come from the rendered block. Channel 1 must be 0, and that check is weak. `LumoraTracktionPlugin` initialises both `masterPeaks` slots to 0.0f, so the expectation holds whether the scan writes 0 for the missing channel or leaves the slot alone. The scan is also already on at that point, so nothing there shows that the switch has any effect.

I want a separate test that plays three blocks in a fixed order. The first is a stereo block with the scan left at its default. The player must have run once and the buffer must hold -0.75 in channel 1, yet both peaks must read 0. The `processedBlocks` and sample checks matter here, because without them a plug-in that rendered nothing would satisfy the zero peaks too. The second block is also stereo, with the scan on, and must give 0.25 and 0.75. The third is mono and must keep 0.25 while bringing channel 1 back to 0.

The difference shows in channel 1. In the present check, a mono block is the first one scanned, so the slot goes from 0 to 0 and a missed write goes unnoticed. In the new order the slot holds 0.75 before the mono block arrives, so a missed write would leave 0.75 and fail the test. The stereo step also pins the absolute value: the samples are -0.75, and a scan that kept the sign or took the plain maximum would not report 0.75. `scanMasterPeaks` can be called directly with an array of atomics, but that would not show that `applyToBuffer` respects the flag or fills the slots that `getMasterPeak` reads, so I go through the plug-in.

I could fit the extra blocks into the existing test, but it still expects `processedBlocks` to be 1 after the empty block, and more playing blocks would force that count to change. A test of its own keeps those expectations intact and gives a failure a clear name. What belongs in the existing test is the bounds check on the reader: `getMasterPeak` accepts only 0 and 1 and returns 0.0f otherwise, so I add reads of -1 and 2 after the mono check. They play no block and disturb no count.

I leave out what the peaks read after the scan is switched off again, or while the transport stands. The interface does not say whether the last values are held or reset, so an expectation there would be a guess. No fake and no fixture member has to change, since the player already writes a different magnitude to each of the first two channels.

@@ -382,10 +382,43 @@
     // reports 0.
     EXPECT_FLOAT_EQ (graphPlugin.getMasterPeak (0), 0.25f);
     EXPECT_EQ (graphPlugin.getMasterPeak (1), 0.0f); // a mono block
+    // Only channels 0 and 1 have a peak; any other index reads 0.
+    EXPECT_EQ (graphPlugin.getMasterPeak (-1), 0.0f);
+    EXPECT_EQ (graphPlugin.getMasterPeak (2), 0.0f);
 
     auto empty = filledBuffer (2, 0);
     graphPlugin.applyToBuffer (contextFor (empty, 1.0, true));
     EXPECT_EQ (processedBlocks, 1); // a block of no samples is left alone
+}
+
+TEST_F (PluginFixture, MasterPeaksFollowThePlayedBlocksOnceTheScanIsEnabled)
+{
+    makeGraphReady();
+    auto& graphPlugin = makeGraphPlugin();
+    graphPlugin.setLumoraNodeGraph (&*graph);
+    graphPlugin.initialise ({ 48000.0, 512, 0.0 });
+    ASSERT_TRUE (graphPlugin.isUnifiedGraphReady());
+    EXPECT_FALSE (graphPlugin.isMasterPeakScanEnabled());
+
+    // The block is rendered, but with the scan off the peaks keep their initial 0.
+    auto unscanned = filledBuffer (2, 512);
+    graphPlugin.applyToBuffer (contextFor (unscanned, 0.0, true));
+    ASSERT_EQ (processedBlocks, 1);
+    EXPECT_FLOAT_EQ (unscanned.getSample (1, 100), -0.75f);
+    EXPECT_EQ (graphPlugin.getMasterPeak (0), 0.0f);
+    EXPECT_EQ (graphPlugin.getMasterPeak (1), 0.0f);
+
+    graphPlugin.setMasterPeakScanEnabled (true);
+    auto stereo = filledBuffer (2, 512);
+    graphPlugin.applyToBuffer (contextFor (stereo, 1.0, true));
+    EXPECT_FLOAT_EQ (graphPlugin.getMasterPeak (0), 0.25f);
+    EXPECT_FLOAT_EQ (graphPlugin.getMasterPeak (1), 0.75f);
+
+    // The mono block has to write channel 1 back to 0; the 0.75 before it may not stay.
+    auto mono = filledBuffer (1, 512);
+    graphPlugin.applyToBuffer (contextFor (mono, 2.0, true));
+    EXPECT_FLOAT_EQ (graphPlugin.getMasterPeak (0), 0.25f);
+    EXPECT_EQ (graphPlugin.getMasterPeak (1), 0.0f);
 }
 
 TEST_F (PluginFixture, AFailedBuildLeavesThePluginSilent)
